SpectrumRunsOnlyWhileAViewShowsIt opens only one spectrum view at a time and plays the same tone after closing it. An analysis that kept running on that tone could go unnoticed, and overlapping or reopened views are not covered. Make the test show that closing one of two views keeps the analysis on, that closing the last stops it, and that reopening shows the audio then playing.

The test feeds a 1500 Hz sine throughout. It opens one view, runs 40 blocks, checks the peak and the loudest bin, closes the view, runs 10 more blocks and expects the peak to equal frozen. The weak point is that the signal does not change when the view closes. At 48000 Hz a 1500 Hz sine repeats every 32 samples, and the meter transforms once per 1024 samples, which is exactly 32 periods. Successive frames are therefore nearly identical. Once the smoothing has settled, an analysis that wrongly kept running would probably publish almost the same peak, so the comparison depends on tiny numeric differences.

Changing the tone at the moment of closing removes that dependence. I make hz variable and turn expectedBin into a lambda, so it follows whichever tone is playing. With fftSize at 8192, 1500 Hz gives bin 256 and 3000 Hz gives bin 512. Under the present lines, a processor that ignored the close would still have its loudest bin at 256, and only the peak is compared. Under the new lines it receives 40 blocks of 3000 Hz, 20480 samples, so its loudest bin would probably move towards 512, while a stopped analysis must stay at 256 with the same peak. I keep the exact peak comparison and add the bin check next to it.

The second gap is overlapping views. The processor counts its views because several may be open, but a plain on/off flag would pass the open-and-close steps in this test. Opening a second SpectrumViewToken inside the first and letting it go before any audio runs exposes that: isSpectrumViewOpen must still be true, and the following 40 blocks must still produce a spectrum with its peak at bin 256. I close the second view before the audio starts on purpose. Switching tones while a view stays open would make the result depend on how fast the smoothing decays, which this test has no reason to fix.

The third case is a view that opens again after the analysis has stopped. The published spectrum then still holds the 1500 Hz result, and the processor promises to start from fresh audio when the first view opens. After 40 blocks at 3000 Hz, the loudest bin must be 512 and the peak above 0.01, the same threshold as for the first opening. This proves that the analysis resumes and that the old tone no longer dominates. It does not prove that every trace of the old audio is gone at the first transform, and I do not claim that in the test.

The lambda run already reads hz by reference, so it picks up the new tone without changes, and phase simply continues from where it was. The order of the calls matters in one respect: peak refreshes the spectrum array, so each loudestBin call has to come after a peak call. The unmatched-close check at the end still starts with no view open, because the reopened token ends with its own scope.

@@ -102,8 +102,8 @@
 {
     VyrAudioProcessor p;
     prepare (p, 48000.0, 512);
-    const double hz = 1500.0;
-    const int expectedBin = (int) std::lround (hz * VyrMeterEngine::fftSize / 48000.0);
+    double hz = 1500.0;
+    auto expectedBin = [&] { return (int) std::lround (hz * VyrMeterEngine::fftSize / 48000.0); };
     juce::AudioBuffer<float> buf (2, 512);
     juce::MidiBuffer midi;
     double phase = 0.0;
@@ -128,14 +128,35 @@
     {
         VyrAudioProcessor::SpectrumViewToken view (p);
         EXPECT_TRUE (p.isSpectrumViewOpen());
+        {
+            VyrAudioProcessor::SpectrumViewToken second (p);
+            EXPECT_TRUE (p.isSpectrumViewOpen());
+        }
+        EXPECT_TRUE (p.isSpectrumViewOpen()) << "one of two views closed: the other still shows it";
         run (40);
         EXPECT_GT (peak(), 0.01f);
-        EXPECT_EQ (loudestBin (spectrum), expectedBin);
+        EXPECT_EQ (loudestBin (spectrum), expectedBin());
     }
     EXPECT_FALSE (p.isSpectrumViewOpen());
     const float frozen = peak();
-    run (10);
+    const int frozenBin = loudestBin (spectrum);
+
+    // Another tone while closed: an analysis still running would follow it (the same steady tone
+    // could leave the peak where it was).
+    hz = 3000.0;
+    run (40);
     EXPECT_EQ (peak(), frozen) << "closed: the analysis stopped";
+    EXPECT_EQ (loudestBin (spectrum), frozenBin) << "closed: the analysis stopped";
+
+    {
+        // Opened again: the analysis resumes and shows what plays now, not the tone it stopped at.
+        VyrAudioProcessor::SpectrumViewToken reopened (p);
+        EXPECT_TRUE (p.isSpectrumViewOpen());
+        run (40);
+        EXPECT_GT (peak(), 0.01f);
+        EXPECT_EQ (loudestBin (spectrum), expectedBin());
+    }
+    EXPECT_FALSE (p.isSpectrumViewOpen());
 
     p.setSpectrumViewOpen (false);   // an unmatched close does not leave the count below zero
     p.setSpectrumViewOpen (true);
